The status line prints high percentages in red, but the tests barely cover this. Colours are checked for a lone session figure of 91 percent, and the week's colour is not checked at all. The tests that sort figures by configuration folder always run with colours switched off. A missing or misplaced escape sequence there would go unnoticed and could tint the rest of a user's prompt. Please cover red session and week figures, the same figures with colours off, input with nothing to show, and lines for an unfollowed login and for a linked account folder.

The status line is a piece of user interface made of one short string, so its colours are part of its text. Today the "coloured" row in `printsAndStores_data` is where they are pinned. It sends a session figure of 91 and expects the red sequence `\x1b[31m` before `91%` and the reset `\x1b[0m` right after it, with plain dashes for the week and for Fable. That says nothing about a week figure in red, or about two red figures in one line.

The folder test leaves a second gap. `figuresStayWithTheirFolder` sends 97 and 99 percent, which its own comment says would be printed in red, and then sets `NO_COLOR` to 1 in every row. Its table therefore holds plain text only. Some of those rows cover a line that is shown but not kept, or one kept for an account other than the default. The program probably reaches those lines by a somewhat different route than the ordinary one, so it is worth checking that the colours survive there too.

The mistake I want to catch is a small one in the source but an ugly one on screen. If the reset is missing after the session figure, the separator and the week's label turn red as well, and with a single red figure followed by dashes only one position is ever tested. With both windows high, the expected text contains two complete pairs of start and reset, and any shift of either one changes the bytes compared by `QCOMPARE`.

Take an input with the session at 97 and the week at 99, sent from a folder that no account follows. The present row runs it with `NO_COLOR` set and expects `S 97% · W 99% · F -` and a line break. I keep that row and add one with colours allowed, where `97%` and `99%` each stand between `\x1b[31m` and `\x1b[0m`, while the labels, the separators and the dash stay plain. The stored figures expected afterwards are the same in both rows: 20 for the default account and -1 for "work".

In the first table I want the same pair of figures twice, once with colours and once without. The plain row matters because it shows that `NO_COLOR` removes the sequences from figures that would otherwise carry them. A row with the week alone at 99 then puts the dash first and the red figure second, which is the mirror image of the existing 91 percent row. Each of these inputs starts with nothing stored and leaves one reading in the history.

One edge case remains: input without rate limits, with nothing stored and colours allowed. The expected output is empty, with no reading in the history. The same input is already expected to print nothing with colours off, and a stray reset sequence would be invisible in a terminal yet still count as output. Comparing against an empty `QByteArray` catches it.

I have to be careful about which figures I expect in colour. The existing row and the comment in the folder test settle that 91, 97 and 99 are red. They do not settle how a low figure such as the borrowed 3 percent for Fable looks when colours are allowed, nor where the limit for red lies. So the new coloured rows use only those high figures and dashes, and I leave the rows that print `F 3%` running without colours. Guessing at a threshold would tie the test to something I still have to check in the program.

For the folder table I prefer an explicit `colour` column, as the first table has, over working out the flag from whether the expected line contains an escape character. The derived flag would spare the existing rows a change, but it would hide a condition of the run inside the expected result. With the column, the four present rows say `false` and keep their expected lines and stored figures, and the two new rows say `true`.

Both tests then need the same treatment of the environment. The first one already removes `NO_COLOR` when colours are wanted, since the variable may be set where the tests run, and sets it to 1 otherwise. I move that choice into a helper, `setColour`, so the folder test does not repeat it and cannot forget the removal. The escape sequences also recur in several expected lines, so a helper `red` wraps a figure in them. It still spells out the literal bytes, so the 91 percent row compares against exactly the same text as before.

Nothing outside the test has to change, because the rows describe what the program should already print. What they pin down is that red belongs to each figure separately, that it ends at the percent sign, that `NO_COLOR` clears it, and that it does not depend on whose figures are shown. For the linked folder, the coloured row also repeats that "work" receives 97 while the default account keeps 20, so allowing colours cannot disturb where the figures are stored.

@@ -38,6 +38,20 @@
 QByteArray window(const char* name, double used, qint64 resetsIn) {
     return QByteArray("\"") + name + "\":{\"used_percentage\":" + QByteArray::number(used) +
            ",\"resets_at\":" + QByteArray::number(nowSeconds() + resetsIn) + "}";
+}
+
+// A figure as the line shows it in red: the colour ends right behind the percent sign.
+QByteArray red(const QByteArray& figure) {
+    return "\x1b[31m" + figure + "\x1b[0m";
+}
+
+// Allows the program under test its colours, or forbids them. Removing the variable matters too: it
+// may be set where the tests run and would suppress the colours.
+void setColour(QProcessEnvironment& env, bool colour) {
+    if (colour)
+        env.remove(QStringLiteral("NO_COLOR"));
+    else
+        env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
 }
 
 } // namespace
@@ -78,7 +92,21 @@
     QTest::newRow("out of range") << windows(window("five_hour", 150.5, 3600)) << false << false
                                   << QByteArray("S 150% · W - · F -\n") << 1;
     QTest::newRow("coloured") << windows(window("five_hour", 91, 3600)) << false << true
-                              << QByteArray("S \x1b[31m91%\x1b[0m · W - · F -\n") << 1;
+                              << "S " + red("91%") + " · W - · F -\n" << 1;
+    // Each figure is coloured on its own: the labels, the separators and the dash stay plain.
+    const QByteArray high =
+        windows(window("five_hour", 97, 3600) + ',' + window("seven_day", 99, 3 * 86400));
+    QTest::newRow("coloured, both windows")
+        << high << false << true << "S " + red("97%") + " · W " + red("99%") + " · F -\n" << 1;
+    QTest::newRow("coloured, the week only")
+        << windows(window("seven_day", 99, 3 * 86400)) << false << true
+        << "S - · W " + red("99%") + " · F -\n" << 1;
+    // With NO_COLOR set the text is the same, without a single escape sequence.
+    QTest::newRow("high figures without colours")
+        << high << false << false << QByteArray("S 97% · W 99% · F -\n") << 1;
+    // A lone escape sequence would be invisible in a terminal, but it is output all the same.
+    QTest::newRow("coloured, nothing to show")
+        << QByteArray("{\"session_id\":\"s\"}") << false << true << QByteArray() << 0;
     // Nothing came in to keep, so the stored figures are printed and the history still holds its
     // one reading.
     QTest::newRow("no rate limits, a stored reading")
@@ -141,12 +169,7 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-    // Removing it matters too: the variable may be set where the tests run and would suppress the
-    // colours.
-    if (colour)
-        env.remove(QStringLiteral("NO_COLOR"));
-    else
-        env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
+    setColour(env, colour);
     meterling.setProcessEnvironment(env);
     meterling.start(QStringLiteral(METERLING_BINARY), {QStringLiteral("--statusline")});
     QVERIFY(meterling.waitForStarted());
@@ -179,6 +202,7 @@
 void TestStatusLineCommand::figuresStayWithTheirFolder_data() {
     QTest::addColumn<QByteArray>("accounts"); // the setting's text, as the file holds it
     QTest::addColumn<QString>("configDir"); // CLAUDE_CONFIG_DIR under the home folder; null: unset
+    QTest::addColumn<bool>("colour");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("defaultSession"); // the session figure stored for the default account
     QTest::addColumn<int>("workSession");    // and for "work"; -1: none stored
@@ -189,22 +213,29 @@
     // No account follows this folder. Fable shows a dash although the default account has 3
     // percent stored, since that figure belongs to another login.
     QTest::newRow("another login, not followed: shown, not kept")
-        << QByteArray() << ".claude-work" << QByteArray("S 97% · W 99% · F -\n") << 20 << -1;
+        << QByteArray() << ".claude-work" << false << QByteArray("S 97% · W 99% · F -\n") << 20
+        << -1;
+    // A line that is only shown has its colours like one that is kept.
+    const QByteArray redLine = "S " + red("97%") + " · W " + red("99%") + " · F -\n";
+    QTest::newRow("another login, not followed: coloured")
+        << QByteArray() << ".claude-work" << true << redLine << 20 << -1;
     // The slash at the end makes no difference: this is the default account's folder, so its
     // session goes from 20 to 97 and its Fable figure is borrowed.
     QTest::newRow("the tool's own folder named")
-        << QByteArray() << ".claude/" << QByteArray("S 97% · W 99% · F 3%\n") << 97 << -1;
+        << QByteArray() << ".claude/" << false << QByteArray("S 97% · W 99% · F 3%\n") << 97 << -1;
     // The link leads to the folder of "work", which gets the 97 while the default account keeps
     // 20. Nothing was stored for "work" before, hence the dash for Fable.
     QTest::newRow("an account's folder through a link")
-        << work << "link-to-work" << QByteArray("S 97% · W 99% · F -\n") << 20 << 97;
+        << work << "link-to-work" << false << QByteArray("S 97% · W 99% · F -\n") << 20 << 97;
+    QTest::newRow("an account's folder through a link: coloured")
+        << work << "link-to-work" << true << redLine << 20 << 97;
     // A null folder leaves the variable unset, which means the tool's own folder. An account
     // listed for that same folder shares the default account's figures, so nothing is kept under
     // the name "claude".
     QTest::newRow("the account of the tool's own folder keeps the default account's")
         << QByteArray(R"([{\"name\":\"claude\",\"dir\":\"~/.claude\"},)"
                       R"({\"name\":\"work\",\"dir\":\"~/.claude-work\"}])")
-        << QString() << QByteArray("S 97% · W 99% · F 3%\n") << 97 << -1;
+        << QString() << false << QByteArray("S 97% · W 99% · F 3%\n") << 97 << -1;
 }
 
 // A session of one login never puts its figures under another's name: they are kept for the
@@ -213,6 +244,7 @@
 void TestStatusLineCommand::figuresStayWithTheirFolder() {
     QFETCH(QByteArray, accounts);
     QFETCH(QString, configDir);
+    QFETCH(bool, colour);
     QFETCH(QByteArray, line);
     QFETCH(int, defaultSession);
     QFETCH(int, workSession);
@@ -249,8 +281,8 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-    // 97 and 99 percent would be printed in red otherwise.
-    env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
+    // 97 and 99 percent are printed in red unless colours are forbidden.
+    setColour(env, colour);
     // Unset and empty are different here: a variable inherited from the surrounding environment
     // has to be removed for the row that tests the default folder.
     if (configDir.isNull())
